Saving a scenario can turn a broken autopilot into an engaged one. A value that is not a number goes out as 0, and one beyond the storable range goes out as the limit, yet HOLD, an armed burn, a landing phase, the docking autopilot and translation hold are still saved as they were. After loading, the vessel can then act on numbers nobody chose, such as a burn date of 0. Such an autopilot should come back disengaged, and such a landing should come back waiting. The numeric lines, saves with sound values and the running flight must stay unchanged.

The weakness starts in B, the function that makes a double fit the block. It returns 0 for a value that is not a number, and kStatusValueLimit or its negative for a value beyond that limit. This is right for the line itself, because the reader drops a line with a number it cannot accept. But B returns only the substitute, so its caller never learns that the number was replaced.

The engagement flags are then written without regard to that. HOLD goes out as S->holdOn unless the burn is synchronised to another module's plan. The armed flag of BURNDATA1 follows the same rule, and transAxes, dockApOn and landingPhase go out exactly as the state has them. So one group can hold a made-up number next to a flag that says to fly by it.

A direct burn shows this best. Take burnMjd not a number, burnDv of 50, 0, 0, the burn armed, HOLD on, orbitInsert off and no synchronisation. Today BURNDATA1 reads "0.0000000000 50.000 0.000 0.000 1 0" and ACTIVEAP starts with 1. That describes an armed burn whose date is MJD 0, long past, and after loading it would probably count as due at once. With the new code the four numbers are the same, but the line ends in "0 0" and ACTIVEAP starts with 0.

The ascent shows the other kind of replacement. With an infinite ascentAlt and HOLD on, ASCDATA carries 1000000000000.000 as the altitude, and HOLD is saved as 1. The number reads back cleanly, yet it is not what the state held. I therefore treat a value cut to the limit like one that is not a number. The altitude text stays, and HOLD goes out as 0.

The file already has a precedent for the outcome. A synchronised burn comes back disarmed and without HOLD, while the running flight keeps both. I want the same treatment for an autopilot whose numbers cannot be stored. The state is const throughout, so saving cannot disturb the flight in progress, and the pilot can correct the settings and engage again after loading.

I considered leaving out the lines with unusable values instead. That changes which lines a block contains. It would also leave whatever the loaded state has by default in place of the missing values, with HOLD still on, so the vessel would act on a different set of unchosen numbers. Changing B's substitutes has the same flaw, because no substitute is safe to fly by. The numbers can stay as they are, and the decision belongs with the flags.

The test for a storable value needs one definition, so I put it in Fits and let B start from it. The comparison is inclusive at both ends, so exactly 1.0e12 still counts as storable and B returns it unchanged, as it does now. A value that is not a number fails both comparisons and needs no separate check in Fits. For every input B returns what it returns today.

Angles need some care, because the block holds them in degrees while the state holds radians. The check has to look at the product with DEG, the same number that reaches the line. A check on the radians would accept an angle of 1.0e11, although its value in degrees is about 5.7e12 and gets cut to the limit.

For the landing I check the elevation, the cut-off height, the brake start, the reference point, the approach heading, the coefficients and the constants. The target's longitude and latitude count only when padIndex is -1, because only then are they written; otherwise the line carries a name. I leave landingWork out on purpose. It holds what the last landing step measured, together with the graph's scales, and a bad graph scale is no reason to disengage a sound descent.

The landing phase needs treatment of its own. If the plan's duration is not a number while the vessel brakes, CONST stores 0.000 for it and PORIG stores phase 1. Clearing HOLD alone would still leave a file that claims to be braking on a plan with no duration. With the new code PORIG carries LANDING_WAIT, which is 0, so neither the display nor a later engagement starts from that phase. The rule covers every phase, including a finished landing, which I accept because HOLD is withheld then too.

An attitude that cannot be stored matters in every mode, since REFATT and RELATT are written for all of them. In that case I withhold HOLD and also disarm the burn. An armed burn without its attitude hold could push the vessel in any direction, so keeping the arm flag would be worse than losing it. The docking autopilot is withheld on the same condition.

dockXyz gets a separate check, because translation hold can probably work independently of attitude HOLD. If one of its three components cannot be stored, the translation axes go out as kTransAxesNone, which is 7, and the docking autopilot goes out as off. Attitude HOLD stays on in that case, since its own values are sound. Whether every mode's translation hold uses dockXyz still has to be checked, but releasing it is the cautious choice.

I collect the four decisions in one small struct, computed once per group, because BURNDATA1 and ACTIVEAP must agree on them. The rule for synchronised burns moves there too, with its comment. Reading a block ends on a vessel whose HOLD is on, else on the focus vessel, so a remote vessel whose HOLD is withheld no longer claims the display; the comment on the group order should therefore speak of a vessel saved under HOLD. I add no message on the debug line, since a synchronised burn gets none here either.

Tests should pin the burn with its date not a number, the infinite ascent altitude, and a braking landing with a bad duration, each with both the unchanged numbers and the cleared flags. A bad refAtt should clear HOLD and the arm flag, and a bad dockXyz should give 7 for the axes while HOLD remains. A value of exactly 1.0e12 must keep its engagement, and a bad landingWork slot must not affect HOLD. Finally, a state with sound values should produce the same text as before, and the state itself should be identical after writing.

@@ -1,6 +1,7 @@
 // Writing an MFD's scenario block: its position, then one group of lines for
 // every registered vessel that has a state at that position. Angles go out in
-// degrees. Writing leaves every state as it is.
+// degrees. Writing leaves every state as it is. An autopilot that flies by a
+// value the block cannot hold is written as not engaged.
 #include "mfd/scenario.h"
 
 #include <cstdarg>
@@ -31,12 +32,18 @@
     oapiWriteScenario_string(scn, item, value);
 }
 
+// Whether the block can hold the value as it is: a number within
+// kStatusValueLimit of zero (false for one that is not a number).
+bool Fits(double v) { return v >= -kStatusValueLimit && v <= kStatusValueLimit; }
+
 // A value as the block can hold it: within kStatusValueLimit of zero (a value
 // the guidance carried beyond it is written as the limit, not as a number that
-// the reader drops), and 0 for one that is not a number.
+// the reader drops), and 0 for one that is not a number. What is engaged on a
+// value replaced here is not saved as engaged (EngagedToSave).
 double B(double v) {
+    if (Fits(v)) return v;
     if (!(v == v)) return 0.0;
-    return v > kStatusValueLimit ? kStatusValueLimit : v < -kStatusValueLimit ? -kStatusValueLimit : v;
+    return v > 0.0 ? kStatusValueLimit : -kStatusValueLimit;
 }
 
 // Length of a name field up to its NUL, never beyond the field.
@@ -44,6 +51,25 @@
 
 void PutAngles(FILEHANDLE scn, StatusKey key, const VECTOR3 &a) {
     Put(scn, key, "%0+8.6f %0+8.6f %0+8.6f", B(a.x * DEG), B(a.y * DEG), B(a.z * DEG));
+}
+
+bool AllFit(const double *v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!Fits(v[i])) return false;
+    return true;
+}
+
+// Angles are checked as they are written, in degrees.
+bool AnglesFit(const VECTOR3 &a) { return Fits(a.x * DEG) && Fits(a.y * DEG) && Fits(a.z * DEG); }
+
+// Whether the block can hold the numbers a landing flies by: its target, its plan
+// and the cut-off height. landingWork does not count: it is what the last step
+// measured and the graph's scales.
+bool LandingFits(const MfdState *S) {
+    if (S->padIndex == -1 && !(Fits(S->targetLon * DEG) && Fits(S->targetLat * DEG))) return false;
+    return Fits(S->elevation) && Fits(S->cutoffAlt) && Fits(S->brakeStartMjd) && Fits(S->refPointLon * DEG) &&
+           Fits(S->refPointLat * DEG) && Fits(S->approachHeading * DEG) &&
+           AllFit(S->landingCoefs, LANDING_COEF_SLOTS) && AllFit(S->landingConsts, LANDING_CONST_SLOTS);
 }
 
 void PutLanding(FILEHANDLE scn, const MfdState *S) {
@@ -55,8 +81,10 @@
     }
     Put(scn, STATUS_ELEVATION, "%0.1f", B(S->elevation));
     Put(scn, STATUS_GRAPHSTYLE, "%i", static_cast<int>(S->graphStyle));
+    // No phase of a descent goes with a plan the block cannot hold.
+    const int phase = static_cast<int>(LandingFits(S) ? S->landingPhase : static_cast<int32_t>(LANDING_WAIT));
     Put(scn, STATUS_PORIG, "%0+8.6f %0+8.6f %0+8.6f %.6f %i %i %i", B(S->refPointLon * DEG), B(S->refPointLat * DEG),
-        B(S->approachHeading * DEG), B(S->brakeStartMjd), static_cast<int>(S->landingPhase),
+        B(S->approachHeading * DEG), B(S->brakeStartMjd), phase,
         static_cast<int>(S->invertRotation), static_cast<int>(S->useHover));
     const double *c = S->landingCoefs;
     Put(scn, STATUS_COEFS, "%.6e %.6e %.6e %.6e %.6e %.6e", B(c[0]), B(c[1]), B(c[2]), B(c[3]), B(c[4]), B(c[5]));
@@ -80,6 +108,48 @@
     }
     Put(scn, STATUS_REMOTE, "%.*s", length, vesselName);
     return true;
+}
+
+// Whether the block can hold the numbers HOLD flies by in the state's mode: the
+// attitudes, and the values of a landing, a burn or an ascent.
+bool HoldFits(const MfdState *S) {
+    if (!AnglesFit(S->refAtt) || !AnglesFit(S->relAtt)) return false;
+    switch (S->refMode) {
+        case AP_LANDING:
+            return LandingFits(S);
+        case AP_DIRECT_BURN:
+            return Fits(S->burnMjd) && AllFit(S->burnDv.data, 3) && AllFit(S->burnData3, 4);
+        case AP_ASCENT:
+            return Fits(S->ascentAlt) && Fits(S->ascentAngle * DEG);
+        default:
+            return true;
+    }
+}
+
+// What a group says is engaged, and so what flies again after loading.
+struct Engaged {
+    bool hold;
+    bool burnArmed;
+    bool dockAp;
+    int transAxes;
+};
+
+// The engagements of the state that a file may resume. One that would fly by a
+// value the block cannot hold comes back off: the number in the file is then a
+// replacement, not what the pilot or the guidance set.
+Engaged EngagedToSave(const MfdState *S) {
+    // A burn synchronised to another module's plan is not resumed from a file:
+    // it comes back disarmed and without HOLD. The running flight keeps both.
+    const bool syncedBurn = S->refMode == AP_DIRECT_BURN && S->transXSync;
+    const bool holdFits = HoldFits(S);
+    const bool offsetFits = AllFit(S->dockXyz.data, 3);
+    Engaged engaged;
+    engaged.hold = S->holdOn && !syncedBurn && holdFits;
+    // Without its attitude a burn would push anywhere, so it goes with HOLD.
+    engaged.burnArmed = S->burnArmed && !syncedBurn && holdFits;
+    engaged.dockAp = S->dockApOn && holdFits && offsetFits;
+    engaged.transAxes = static_cast<int>(offsetFits ? S->transAxes : kTransAxesNone);
+    return engaged;
 }
 
 void PutVesselGroup(FILEHANDLE scn, const char *vesselName, const MfdState *S) {
@@ -95,14 +165,10 @@
         Put(scn, STATUS_DOCKINGREF, "%i:%i,%.*s", static_cast<int>(S->ownPort), static_cast<int>(S->targetPort),
             targetLen, S->targetRefName);
     if (mode == AP_LANDING) PutLanding(scn, S);
-    // A burn synchronised to another module's plan is not resumed from a file:
-    // it comes back disarmed and without HOLD. The running flight keeps both.
-    const bool syncedBurn = mode == AP_DIRECT_BURN && S->transXSync;
-    const int hold = (S->holdOn && !syncedBurn) ? 1 : 0;
+    const Engaged engaged = EngagedToSave(S);
     if (mode == AP_DIRECT_BURN) {
         Put(scn, STATUS_BURNDATA1, "%.10f %.3f %.3f %.3f %d %d", B(S->burnMjd), B(S->burnDv.x), B(S->burnDv.y),
-            B(S->burnDv.z),
-            (S->burnArmed && !syncedBurn) ? 1 : 0, S->orbitInsert ? 1 : 0);
+            B(S->burnDv.z), engaged.burnArmed ? 1 : 0, S->orbitInsert ? 1 : 0);
         const double *b = S->burnData3;
         Put(scn, STATUS_BURNDATA3, "%.3f %.3f %.3f %.3f", B(b[0]), B(b[1]), B(b[2]), B(b[3]));
     }
@@ -111,7 +177,7 @@
             B(S->ascentAngle * DEG));
     PutAngles(scn, STATUS_REFATT, S->refAtt);
     PutAngles(scn, STATUS_RELATT, S->relAtt);
-    Put(scn, STATUS_ACTIVEAP, "%i %i %i %i %i %i", hold, static_cast<int>(S->transAxes), S->dockApOn ? 1 : 0,
+    Put(scn, STATUS_ACTIVEAP, "%i %i %i %i %i %i", engaged.hold ? 1 : 0, engaged.transAxes, engaged.dockAp ? 1 : 0,
         static_cast<int>(S->eulerConvention), static_cast<int>(S->spinMode), static_cast<int>(S->rollMode));
     Put(scn, STATUS_DOCKXYZ, "%.3f %.3f %.3f", B(S->dockXyz.x), B(S->dockXyz.y), B(S->dockXyz.z));
     if (const ThrusterProfile *P = S->profile) {
@@ -150,8 +216,8 @@
     // are taken in the order vessels are met, and a reloaded file meets the focus
     // vessel first, so slot order would change from one save to the next. The
     // focus first keeps a remote vessel's group after it, so that a remote vessel
-    // under HOLD is the one the display shows again after loading. A slot whose
-    // vessel is not listed comes last.
+    // saved under HOLD is the one the display shows again after loading. A slot
+    // whose vessel is not listed comes last.
     bool written[kMaxSlots] = {};
     const int focus = FindVesselSlot(oapiGetFocusObject());
     if (focus >= 0) written[focus] = PutGroupOfSlot(scn, focus, position);
